Some league tests pick a field out of a split league answer by its index, without first checking that the field is there. When the service answers with an error text instead, such a check reads past the end of the list and may crash the run. The promotion check also looks at a single digit of the league. Please make the league tests fail with the status and body of the answer when it is not a league answer, and compare leagues and amounts as whole numbers. The two tests where services compete to close a period should also confirm that the best player's reward is paid exactly once.

The league answer is one line of seven fields separated by slashes, and the tests take it apart with SplitAll and then index the resulting vector. The test of the answer's layout does this carefully at first, because it asserts seven fields before it reads any of them. The reward test does so for the variable first only. Its opening check, its variable second and its check for Bea all go straight to index 5.

That is safe only while the service behaves. SplitAll keeps empty parts and always returns at least one string, so a body without a slash gives a vector of size 1. If the league request for Ava came back as "unknown username", the expression with [5] would read outside the vector. This is undefined behaviour, so the likely result is a crash or a garbage comparison instead of a message. A test is most useful when the service is broken, and here that is the moment it stops being reliable.

The promotion check has a smaller weakness. It takes the substring after the first comma of the third field, with length 1. For a field that starts with "561600,2," this gives "2", which is right. For a field that starts with "561600,12," it gives "1", so a player in league 12 would look like one in league 1. The present test expects league 2, so it does not pass wrongly today, but there are 18 leagues and the expression is a poor one to copy into another test.

The bare indexes also make the checks harder to read. Someone who meets second[6] has to go back to the comment in the layout test to learn that this is the reward message. I want the checks to say league, paid and message, and I want the layout knowledge to sit in one place.

I therefore put a small struct, LeagueFields, and a function, ReadLeague, in an anonymous namespace at the top of the test file. ReadLeague takes the ServiceAnswer, so it can look at the status as well as the body. It checks for status 200 and seven fields before it touches any index, and it then reads the seconds left, the league and the paid amount as numbers. The remaining fields stay as text, and the reward list is split at its semicolons.

The function returns a testing::AssertionResult instead of the struct itself. The ASSERT macros only work in functions that return void, so a helper that returned the fields could not stop the calling test. With an AssertionResult, the call sits inside ASSERT_TRUE. The test then stops at its own line, and the printed message carries the status, the number of fields and the whole body. The alternative is to repeat a size assertion before each use of an index, as first already does, but that repeats the layout in more places and still leaves the numbered fields.

For the error body "unknown username" with status 200, the present expression asks for element 5 of a one-element vector. With ReadLeague, the same answer gives a failure that reads "status 200, 1 fields: unknown username", and no later field is touched. I pin this down in the layout test itself by expecting ReadLeague to refuse the answer for the name Nobody. A reader that accepted anything would make the other checks worthless.

Turning text into numbers must not make the checks weaker. Today the paid amount has to equal the string "25", so "025" or "25 " would fail. If ReadNumber only parsed the leading digits, both would pass. I let it use std::from_chars and then require that std::to_string of the result equals the original text, so only the plain decimal form counts. This needs the charconv and system_error headers. The project already uses std::optional and std::string_view, so C++17 is available.

The layout test keeps its exact strings. Its job is the format that the game reads, so the member table and the top list are still compared whole, including the part of the table that I do not interpret. I add the parsed values 129600 and 1 next to the table string, which shows that the reader and the literal text agree. The size check on the reward list becomes an ASSERT, because the next line reads index 17 and a shorter list would cause the same out-of-range access that I am removing elsewhere.

The reward test can say more once the fields have names. Before the period ends, Ava is in league 1, with nothing paid and an empty message. After the clock moves by two days it is Monday noon, 3 June 2024, so the next Monday 00:00 is six and a half days away, which is 561600 seconds. The answer that closes the period should carry that new time and remaining span, along with league 2 and the 25 gems. This catches an answer that pays the reward but still describes the old period.

The second request from Ava should leave her in league 2 with nothing paid. Bea should be promoted as well, since two members are fewer than the three places that rise, and her reward should arrive with the same message. These expectations rest on the promotion rule that the existing period test already checks and on the reward message that Ava's answer already shows.

The two competition tests gain the most from a checked reader. The thread test counts ten rows in the rewards table, while the process test looks only at who closed the period and at two leagues, so a double payout between two processes would go unnoticed there. I set the league 1 reward to 25 in both tests and ask for the best player's league answer twice. The first answer must show league 2 and 25, and the second must show 0. Asking twice matters, because a duplicate reward could appear either as a larger first amount or as a second payment, depending on how the service collects waiting rewards.

The order of these requests needs some care. In the thread test they have to come after the row count, because collecting a reward may well remove its row, and the count of ten would then be wrong. The reward setting has to come first in each test, because the service is created on first use and takes a copy of the settings. AddAccount already triggers that creation, so a later assignment would have no effect on it.

The fixture stays as it is, because it is a shared header and SplitAll does exactly what it promises. The accounts that AddAccount inserts have no session, but strict mode is off in the fixture, and Ava and Bea already make league requests without one. The existing checks on leagues, row counts and exit codes remain, so the tests demand everything they demand today and also produce a readable failure when an answer is not what they expect.

@@ -3,17 +3,58 @@
  * services sharing a database close a period once. Tests fill leagues through Register and Report
  * or through AddAccount, then move now_ past the period's end. Either RollOverIfDue or an ordinary
  * league request then closes the period. The last two tests let two threads and two processes
- * compete for that step.
+ * compete for that step. ReadLeague takes a league answer apart and refuses one that lacks the
+ * expected fields, so no check reads a field that is not there.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "ServiceFixture.h"
 
 using namespace hw;
 using namespace hw::test;
+
+namespace {
+
+// A league answer taken apart, so that a check names the field it reads.
+struct LeagueFields {
+    std::string opening, time, table, top;  // the first four fields as sent
+    long long secondsLeft = 0, league = 0;  // the first two numbers of table
+    std::vector<std::string> rewards;       // one text for each league
+    long long paid = 0;
+    std::string message;
+};
+
+// Only the plain decimal form counts: "025" and "25 " are refused.
+bool ReadNumber(const std::string& text, long long& out) {
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc() &&
+           std::to_string(out) == text;
+}
+
+// Fails with the whole body when the answer is not a league answer.
+::testing::AssertionResult ReadLeague(const service::ServiceAnswer& answer, LeagueFields& out) {
+    const std::vector<std::string> f = SplitAll(answer.body, '/');
+    if (answer.status != 200 || f.size() != 7)
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << ", " << f.size() << " fields: " << answer.body;
+    const std::vector<std::string> table = SplitAll(f[2], ',');
+    if (table.size() < 2 || !ReadNumber(table[0], out.secondsLeft) ||
+        !ReadNumber(table[1], out.league) || !ReadNumber(f[5], out.paid))
+        return ::testing::AssertionFailure() << "a number does not read: " << answer.body;
+    out.opening = f[0];
+    out.time = f[1];
+    out.table = f[2];
+    out.top = f[3];
+    out.rewards = SplitAll(f[4], ';');
+    out.message = f[6];
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_P(ServiceTest, LeagueAnswerReadsAsTheGameExpects) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Register("P" + std::to_string(i), "pw").body, "ok");
@@ -28,18 +69,22 @@
     // the members by falling medals. The fifth holds one reward for each of the 18 leagues, so
     // index 17 belongs to league 18. The last two are the amount paid and its message, here 0 and
     // empty.
-    std::vector<std::string> f = SplitAll(a.body, '/');
-    ASSERT_EQ(f.size(), 7u) << a.body;
-    EXPECT_EQ(f[0], "1");
-    EXPECT_EQ(f[1], "2024-06-01T12:00:00Z");
+    LeagueFields f;
+    ASSERT_TRUE(ReadLeague(a, f));
+    EXPECT_EQ(f.opening, "1");
+    EXPECT_EQ(f.time, "2024-06-01T12:00:00Z");
     // Saturday noon to Monday 00:00 UTC.
-    EXPECT_EQ(f[2],
+    EXPECT_EQ(f.secondsLeft, 129600);
+    EXPECT_EQ(f.league, 1);
+    EXPECT_EQ(f.table,
               "129600,1,3,P4:400:10 gem;P3:300:10 gem;P2:200:10 gem;P1:100:10 gem;P0:0:10 gem");
-    EXPECT_EQ(f[3], "4,P4:400:1;P3:300:1;P2:200:1;P1:100:1;P0:0:1");
-    EXPECT_EQ(SplitAll(f[4], ';').size(), 18u);
-    EXPECT_EQ(SplitAll(f[4], ';')[17], "180 gem");
-    EXPECT_EQ(f[5], "0");
-    EXPECT_EQ(f[6], "");
+    EXPECT_EQ(f.top, "4,P4:400:1;P3:300:1;P2:200:1;P1:100:1;P0:0:1");
+    ASSERT_EQ(f.rewards.size(), 18u);
+    EXPECT_EQ(f.rewards[17], "180 gem");
+    EXPECT_EQ(f.paid, 0);
+    EXPECT_EQ(f.message, "");
+    // An error text must not pass for a league answer.
+    EXPECT_FALSE(ReadLeague(League("Nobody", "1"), f));
     EXPECT_EQ(League("Nobody", "1").body, "unknown username");
 }
 
@@ -94,23 +139,37 @@
     settings_.rewards[1] = {40, "40 gem"};
     ASSERT_EQ(Register("Ava", "pw").body, "ok");
     ASSERT_EQ(Register("Bea", "pw").body, "ok");
-    EXPECT_EQ(SplitAll(League("Ava", "500").body, '/')[5], "0");
+    LeagueFields before;
+    ASSERT_TRUE(ReadLeague(League("Ava", "500"), before));
+    EXPECT_EQ(before.league, 1);
+    EXPECT_EQ(before.paid, 0);
+    EXPECT_EQ(before.message, "");
     now_ += 2 * 86400;
     // Nothing calls RollOverIfDue here; the league request itself closes the period and already
     // carries the reward.
-    std::vector<std::string> first = SplitAll(League("Ava", "500").body, '/');
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(first[2].substr(first[2].find(',') + 1, 1), "2");  // promoted
-    EXPECT_EQ(first[5], "25");  // for the league the period ended in
-    EXPECT_EQ(first[6], "your league reward has arrived");
-    std::vector<std::string> second = SplitAll(League("Ava", "500").body, '/');
-    EXPECT_EQ(second[5], "0");
-    EXPECT_EQ(second[6], "");
+    LeagueFields first;
+    ASSERT_TRUE(ReadLeague(League("Ava", "500"), first));
+    // The answer already describes the new period: Monday noon to the next Monday 00:00 UTC.
+    EXPECT_EQ(first.time, "2024-06-03T12:00:00Z");
+    EXPECT_EQ(first.secondsLeft, 561600);
+    EXPECT_EQ(first.league, 2);  // promoted
+    EXPECT_EQ(first.paid, 25);   // for the league the period ended in
+    EXPECT_EQ(first.message, "your league reward has arrived");
+    LeagueFields second;
+    ASSERT_TRUE(ReadLeague(League("Ava", "500"), second));
+    EXPECT_EQ(second.league, 2);
+    EXPECT_EQ(second.paid, 0);
+    EXPECT_EQ(second.message, "");
     // Bea's reward waits for her own request, and a score of 0 does not cost her it.
-    EXPECT_EQ(SplitAll(League("Bea", "0").body, '/')[5], "25");
+    LeagueFields bea;
+    ASSERT_TRUE(ReadLeague(League("Bea", "0"), bea));
+    EXPECT_EQ(bea.league, 2);
+    EXPECT_EQ(bea.paid, 25);
+    EXPECT_EQ(bea.message, "your league reward has arrived");
 }
 
 TEST_P(ServiceTest, TwoServicesOnOneDatabaseRollOverOnce) {
+    settings_.rewards[0] = {25, "25 gem"};
     for (int m = 0; m < 10; ++m) AddAccount("m" + std::to_string(m), 1, 1000000, 100 - m);
     // A second service object on the same database, so only what the two share there can keep them
     // from both closing the period.
@@ -128,9 +187,17 @@
     // Ten accounts get one reward each; a second payout would show up as more rows.
     EXPECT_EQ(*db->Query("SELECT COUNT(*) FROM rewards")[0][0], "10");
     EXPECT_FALSE(other->RollOverIfDue());
+    // Asked after the count, since collecting a reward may change the table.
+    LeagueFields won, again;
+    ASSERT_TRUE(ReadLeague(League("m0", "100"), won));
+    ASSERT_TRUE(ReadLeague(League("m0", "100"), again));
+    EXPECT_EQ(won.league, 2);
+    EXPECT_EQ(won.paid, 25);
+    EXPECT_EQ(again.paid, 0);
 }
 
 TEST_P(ServiceTest, TwoProcessesOnOneDatabaseRollOverOnce) {
+    settings_.rewards[0] = {25, "25 gem"};
     for (int m = 0; m < 10; ++m) AddAccount("m" + std::to_string(m), 1, 1000000, 100 - m);
     // The clock moves before the fork, so the child's copy is past the period's end too.
     now_ += 2 * 86400;
@@ -160,6 +227,13 @@
     const int there = WEXITSTATUS(status);
     ASSERT_NE(there, 2) << "the second process failed";
     EXPECT_NE(here, there == 1) << "exactly one of them closes the period";
+    // A second payout would show up as a larger amount or as a payment in the second answer.
+    LeagueFields won, again;
+    ASSERT_TRUE(ReadLeague(League("m0", "100"), won));
+    ASSERT_TRUE(ReadLeague(League("m0", "100"), again));
+    EXPECT_EQ(won.league, 2);
+    EXPECT_EQ(won.paid, 25);
+    EXPECT_EQ(again.paid, 0);
     EXPECT_EQ(LeagueOf("m0"), 2);
     EXPECT_EQ(LeagueOf("m9"), 1);
 }
